When a module is refused, the message often does not say which part of it is at fault. A Linkage without its init routine is called malformed beside a module id and version that are both correct. A malformed ImportTable shows no ids. "A routine slot is empty" does not say which slot. A bad element, a gauge header without a name, or one outside the image could be any in the module. Please make these refusals identify the field, Linkage entry or tree element they concern, so module authors can go straight to it. Existing wording should stay, with the detail after it.

The checks already find the right faults, but several refusals drop what the code knows at the moment it throws. The Linkage check is the clearest case. It tests four things, the module id, the version, `moduleInit` and `moduleDeinit`, and its message prints only the first two. If the fault is an empty routine, the message shows two correct numbers and calls them malformed.

Take a module called Panel whose Linkage has module id 0x13, version 0x900 and a null `moduleDeinit`. Today the text is "module Panel: Linkage is malformed (module id 0x13, version 0x900)", which sends the author looking at the wrong fields. With the change it goes on with ", empty: moduleDeinit". If both routines are filled and the version is wrong, nothing follows the closing parenthesis, because the printed numbers already show the fault.

The header's seven routine slots have the same problem in another form. One long condition joins them, so by the time it throws, the code no longer knows which operand was true. A header with null `generate` and `kill` gives "a routine slot is empty" today and will give "a routine slot is empty (generate, kill)". I want all the empty slots listed, not just the first, so that an author does not have to rebuild the module once for each slot.

Both cases need the same thing, the names of the unfilled slots out of a short list, so one helper, `emptySlots`, serves them. It takes pairs of a name and whether that slot is filled, and returns the names separated by commas. The routine types differ in their signatures, so I pass the result of comparing each pointer with `nullptr` instead of the pointers themselves. An empty result means that all slots are filled, so the same string decides whether to refuse and supplies the detail.

For elements I need a way to point into the tree. The drawing order is the natural one: `drawingOrder` gives callers the elements in that order, parents before children, and the validation visits them in the same order. A resource id would look friendlier, but several elements may share one. The visitor in `validateHeader` receives only the element and an int that it ignores, so it keeps its own counter and raises it after an element has passed its checks. That leaves `walkTree` and its other users alone.

A bare number would leave open whether counting starts at 0 or 1. I therefore write position 0 as "the root" and any other as, for example, "element 3 after the root in drawing order". The root is checked once on its own before its kind is tested, and again as the first element of the walk. Both calls pass position 0, so they describe it alike.

`checkElementInImage` has four ways to fail that share one sentence, and they call for different repairs. I let its `refuse` lambda take the part concerned: the common fields, the fields of the element's kind, the children list itself at a given index, or the element that this list entry points to. The index is the distance from `element->children` to the current slot. When a child's address is bad, the position named is the parent's, which is right, because the parent's list holds the bad pointer. The unknown kind and wrong owner refusals need only the position.

Faults in the gauge list are best named by the index into `gauges`, since a header without a name has nothing else to go by. `checkModuleData` has that index in its loop, so `validateHeader` takes it as one more parameter and the text ends in, say, "(Linkage gauges[2])". Written as a subscript, it plainly counts from 0. Once the name has been read, the later messages carry it and do not need the index. A name that runs past the image keeps its present text, because `imageText` builds that from the prefix it is given, and I do not want to alter prefixes.

The ImportTable refusal gains the two ids it compares, in the hexadecimal form the Linkage message already uses. Every addition goes at the end of the existing sentence. Some tests or scripts probably search for these phrases, and a substring match still succeeds. A comparison of the whole text would not, so that has to be checked. The conditions and their order stay as they are: the same modules are refused, still with `HostError`, and a sound module gives the same list of gauges.

Tests should pin the cases where the old text misled or said too little: a Linkage with the right numbers and one empty routine, a header with two empty slots, and a nameless header that is not first in the list. For the tree, I would give a second child the wrong owner after a first child that has a child of its own, and expect element 3 after the root. That case separates drawing order from a plain index among siblings. A list entry pointing outside the image should name the parent and the entry's index.

@@ -2,6 +2,8 @@
 // header, element tree and mouse list, and the pictures a gauge draws. A module that fails a check
 // is refused with a message naming what is wrong, and nothing of it stays loaded.
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "base/hex_text.h"
 #include "base/text.h"
@@ -53,22 +55,48 @@
     }
 }
 
+// The names of the slots that are not filled, in the order given; empty when all of them are.
+std::string emptySlots(std::initializer_list<std::pair<const char*, bool>> slots) {
+    std::string names;
+    for (const auto& [name, filled] : slots) {
+        if (!filled) names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names;
+}
+
+// Ends a refusal with the entry of Linkage's gauge list it is about.
+std::string atGauge(std::size_t index) { return " (Linkage gauges[" + std::to_string(index) + "])"; }
+
+// Ends a refusal with the element it is about, by its position in drawing order with the root at
+// 0, and the part of the element where one is given.
+std::string atElement(int position, const std::string& part = "") {
+    const std::string element =
+        position == 0 ? "the root" : "element " + std::to_string(position) + " after the root in drawing order";
+    return " (" + element + (part.empty() ? "" : ", " + part) + ")";
+}
+
 // The element, all of its kind's fields and its children list up to the NULL lie within the image.
-void checkElementInImage(const gauge::Element* element, const ModuleImage& image, const std::string& where) {
-    const auto refuse = [&] { return HostError(where + ": an element or its children list runs past the module's image"); };
+// The position is the element's own in drawing order, for the messages.
+void checkElementInImage(const gauge::Element* element, int position, const ModuleImage& image, const std::string& where) {
+    const auto refuse = [&](const std::string& part) {
+        return HostError(where + ": an element or its children list runs past the module's image" + atElement(position, part));
+    };
     // The common Element fields are checked first, since kind is read next; only a known kind
     // reaches withKind, which sizes the element by its own struct.
-    if (!image.holds(element)) throw refuse();
-    if (element->kind > gauge::kSprite) throw HostError(where + ": element of unknown kind " + std::to_string(element->kind));
+    if (!image.holds(element)) throw refuse("its common fields");
+    if (element->kind > gauge::kSprite) {
+        throw HostError(where + ": element of unknown kind " + std::to_string(element->kind) + atElement(position));
+    }
     const std::size_t size = withKind(*element, [](const auto& typed) { return sizeof typed; });
-    if (!image.holds(reinterpret_cast<const std::byte*>(element), size)) throw refuse();
+    if (!image.holds(reinterpret_cast<const std::byte*>(element), size)) throw refuse("the fields of its kind");
     if (element->children == nullptr) return;
     // Each slot of the children list is checked before it is read, and each child's address is
     // checked before the list moves on; a child's full size is checked when walkTree visits it.
     for (gauge::Element* const* child = element->children;; ++child) {
-        if (!image.holds(child)) throw refuse();
+        const auto slot = [&] { return "children[" + std::to_string(child - element->children) + "]"; };
+        if (!image.holds(child)) throw refuse("the list at " + slot());
         if (*child == nullptr) return;
-        if (!image.holds(*child)) throw refuse();
+        if (!image.holds(*child)) throw refuse("the element at " + slot());
     }
 }
 
@@ -82,12 +110,13 @@
     }
 }
 
-// Returns the gauge's name.
-std::string validateHeader(const gauge::GaugeHeader& header, const std::string& module, const ModuleImage& image) {
+// Returns the gauge's name. The index is the header's in Linkage's gauge list.
+std::string validateHeader(const gauge::GaugeHeader& header, std::size_t index, const std::string& module,
+                           const ModuleImage& image) {
     // The name is read first because every later message names the gauge. The checks run so that
     // each read is covered by the check before it: the root slot pair, then the root's bytes, then
     // the root's kind.
-    if (header.gaugeName == nullptr) throw HostError("module " + module + ": a gauge header has no name");
+    if (header.gaugeName == nullptr) throw HostError("module " + module + ": a gauge header has no name" + atGauge(index));
     const auto name = imageText(header.gaugeName, image, "module " + module);
     const auto where = "module " + module + " gauge " + name;
     if (header.headerVersion != gauge::kGaugeHeaderVersion) {
@@ -97,15 +126,23 @@
         header.elementList[1] != nullptr) {
         throw HostError(where + ": element list must hold exactly one root");
     }
-    checkElementInImage(header.elementList[0], image, where);
+    checkElementInImage(header.elementList[0], 0, image, where);
     if (header.elementList[0]->kind != gauge::kStaticImage) throw HostError(where + ": root is not a static image");
-    if (!header.query || !header.install || !header.initialize || !header.update || !header.generate ||
-        !header.draw || !header.kill) {
-        throw HostError(where + ": a routine slot is empty");
-    }
+    const auto missing = emptySlots({{"query", header.query != nullptr},
+                                     {"install", header.install != nullptr},
+                                     {"initialize", header.initialize != nullptr},
+                                     {"update", header.update != nullptr},
+                                     {"generate", header.generate != nullptr},
+                                     {"draw", header.draw != nullptr},
+                                     {"kill", header.kill != nullptr}});
+    if (!missing.empty()) throw HostError(where + ": a routine slot is empty (" + missing + ")");
+    int position = 0;
     walkTree(header, [&](gauge::Element* element, int) {
-        checkElementInImage(element, image, where);
-        if (element->gauge != &header) throw HostError(where + ": an element names another gauge as its owner");
+        checkElementInImage(element, position, image, where);
+        if (element->gauge != &header) {
+            throw HostError(where + ": an element names another gauge as its owner" + atElement(position));
+        }
+        ++position;
     });
     // The list's bytes are checked against the image before MouseMap reads it. The size passed is
     // 1 by 1 because the map is dropped at once, and its size matters only to point lookups.
@@ -124,12 +161,14 @@
         throw HostError("module " + module + ": ImportTable or Linkage lies outside the module's image");
     }
     if (imports.panelServices.id != gauge::kPanelServicesImportId || imports.end.id != 0) {
-        throw HostError("module " + module + ": ImportTable is malformed");
-    }
-    if (linkage.moduleId != gauge::kModuleId || linkage.version != gauge::kLinkageVersion ||
-        linkage.moduleInit == nullptr || linkage.moduleDeinit == nullptr) {
+        throw HostError("module " + module + ": ImportTable is malformed (panel services id " +
+                        hex(imports.panelServices.id) + ", end id " + hex(imports.end.id) + ")");
+    }
+    const auto missing = emptySlots({{"moduleInit", linkage.moduleInit != nullptr},
+                                     {"moduleDeinit", linkage.moduleDeinit != nullptr}});
+    if (linkage.moduleId != gauge::kModuleId || linkage.version != gauge::kLinkageVersion || !missing.empty()) {
         throw HostError("module " + module + ": Linkage is malformed (module id " + hex(linkage.moduleId) +
-                        ", version " + hex(linkage.version) + ")");
+                        ", version " + hex(linkage.version) + ")" + (missing.empty() ? "" : ", empty: " + missing));
     }
     std::vector<gauge::GaugeHeader*> gauges;
     std::vector<std::string> names;
@@ -137,8 +176,10 @@
     // refused before anything further is read.
     for (std::size_t i = 0; linkage.gauges[i] != nullptr; ++i) {
         if (i == gauge::kMaxGaugesPerModule) throw HostError("module " + module + ": gauge list is not ended");
-        if (!image.holds(linkage.gauges[i])) throw HostError("module " + module + ": a gauge header lies outside the module's image");
-        const auto name = validateHeader(*linkage.gauges[i], module, image);
+        if (!image.holds(linkage.gauges[i])) {
+            throw HostError("module " + module + ": a gauge header lies outside the module's image" + atGauge(i));
+        }
+        const auto name = validateHeader(*linkage.gauges[i], i, module, image);
         // Names are compared exactly here, while Module::gauge matches them ignoring case and
         // returns the first header in list order.
         if (std::ranges::find(names, name) != names.end()) {
